The pack writer tests never derive an id for the beta flavor, although it is the only flavor whose key differs from its pack family. A writer that hashed the key would therefore pass unnoticed, and beta ids would stop matching forever ids. Cover profile ids and cooldown layout ids without a specialization for the beta, and make profile id failures say which flavor they concern.

The profile table in ProfileIds pairs a flavor, a folder and an optional resolution with the exact text that should be hashed. Its rows use retail_flavor() and forever_flavor(). For both of these the key and the family are the same word, so the expected texts "profile:retail:..." and "profile:forever:..." are right whether derive_profile_id reads family or key. The header says that the family is hashed, but these rows cannot tell the two apart. The beta flavor can, because its key is "forever-beta" while packs only know the families "retail" and "forever".

Take the folder "Chat" with no resolution. If derive_profile_id used the key, the beta would hash "profile:forever-beta:Chat", while the retail and forever rows would still pass. With a beta row that expects "profile:forever:Chat", that mistake fails at once. I also want the resolution cases for the beta: 1080p and ultrawide append their suffix to the family text, and 1440p hashes the same text as no resolution. Plain rows in the existing table are enough for this, since the loop already recomputes the id from the hashed text.

The failure message needs a small change as well. It prints only c.hashed, and for the beta that text names "forever", so a failing beta row would read as though the forever flavor were at fault. Putting the flavor's key in front of the hashed text removes the ambiguity and leaves the comparison itself alone.

Cooldown layout ids follow the same rule, with the family in the hashed text of a custom name. Here I prefer a separate test that walks beta.class_tokens over a few more literal rows, because the property should hold for every class of the beta. A default name gives the class token itself, so "MAGE" with "Mage" gives "MAGE", and no family is involved. A custom name such as "Mage (Mine)" must hash "cooldown:forever:MAGE::Mage (Mine)", with the specialization slot empty. I recompute that text in the test and also compare the beta's id with the one forever_flavor() gives. Comparing the two flavors alone would be weaker, because both could drift together. I leave specializations out, since the flavor record has a has_specializations member and I would still have to check what it says for the beta.

Two preconditions keep the new test honest. If the beta's key ever became equal to its family, the test would prove nothing, so it asserts that they differ. If the class list were empty, the loop would pass without checking anything, so it asserts that the list has entries. The beta flavor has no place in a whole pack document, because a pack's flavor is the retail or the forever record, so I keep to the functions that take a flavor directly. The writer itself needs no change: its documented behaviour already satisfies these expectations.

@@ -58,10 +58,16 @@
       {&retail_flavor(), "Details", Resolution::k1440p, "profile:retail:Details"},
       {&retail_flavor(), "Details", std::nullopt, "profile:retail:Details"},
       {&forever_flavor(), "Details", std::nullopt, "profile:forever:Details"},
+      // The beta flavor hashes its family, "forever", and not its own key.
+      {&forever_beta_flavor(), "Chat", std::nullopt, "profile:forever:Chat"},
+      {&forever_beta_flavor(), "Chat", Resolution::k1440p, "profile:forever:Chat"},
+      {&forever_beta_flavor(), "Chat", Resolution::k1080p, "profile:forever:Chat:1080p"},
+      {&forever_beta_flavor(), "Chat", Resolution::kUltrawide, "profile:forever:Chat:ultrawide"},
   };
   for (const Case& c : cases) {
+    // The hashed text names only the family, so the key tells the two forever flavors apart.
     EXPECT_EQ(derive_profile_id(*c.flavor, c.folder, c.resolution), "p-" + sha256_hex(c.hashed).substr(0, 8))
-        << c.hashed;
+        << c.flavor->key << ": " << c.hashed;
   }
   // A literal catches a change in sha256_hex or in the hashed string that would shift both sides
   // of the comparison above.
@@ -114,6 +120,28 @@
   // This id is also the member name under which the format tests below look up the second cooldown
   // layout.
   EXPECT_EQ(cooldown_layout_id(retail_flavor(), "WARRIOR", 71, "Warrior (Mine)"), "c_4dd4669a");
+}
+
+// A pack belongs to a flavor family, so the beta must give the same layout ids as forever. Only the
+// beta has a key that differs from its family: with the other flavors a hash over the key instead
+// of the family would go unnoticed.
+TEST(PackWriter, BetaFlavorSharesForeverCooldownIds) {
+  const GameFlavor& beta = forever_beta_flavor();
+  const GameFlavor& forever = forever_flavor();
+  // Without these two the loop below could pass and prove nothing.
+  ASSERT_NE(beta.key, beta.family);
+  ASSERT_FALSE(beta.class_tokens.empty());
+  for (std::string_view cls : beta.class_tokens) {
+    const std::string name = default_cooldown_name(beta, cls, std::nullopt);
+    EXPECT_EQ(name, default_cooldown_name(forever, cls, std::nullopt)) << cls;
+    EXPECT_EQ(cooldown_layout_id(beta, cls, std::nullopt, name), cls);
+
+    const std::string custom = name + " (Mine)";
+    const std::string hashed = "cooldown:forever:" + std::string(cls) + "::" + custom;
+    const std::string id = cooldown_layout_id(beta, cls, std::nullopt, custom);
+    EXPECT_EQ(id, "c_" + sha256_hex(hashed).substr(0, 8)) << hashed;
+    EXPECT_EQ(id, cooldown_layout_id(forever, cls, std::nullopt, custom)) << hashed;
+  }
 }
 
 // Which members are written, format by format.
